The board tests mostly count things. A board with the right number of cells can still pass if it shows a token in the wrong square, links a cell to the wrong line or leaves a stale cell on the grid. I want every shipped level and the hand-made crossing boards compared square by square with their puzzle, along with the tokens in the tray, and solved boards checked for what their blanks read.

Please also cover a crossing given by its first line, a half-played board being rebuilt, and trays of 8, 9 and 24 options with all rows checked. A level without cells should fail the fit test, not be skipped.

These tests are meant to say that the play screen shows the board its puzzle describes. Much of what they check is arithmetic, though. In the level loop, a solved board is judged by `fillCount` matching `tianKongCount`, by the dialog being there and by a lower bound on the score. In the mended puzzle test, the rebuilt board is judged by having 9 cells and no notice. Neither says which token stands where.

A small example shows the gap. Take the crossing board whose row reads 1+2=3 and whose column reads 3+4=7, and suppose the build swaps the 1 and the 2. The row then reads 2+1=3, which still holds, the board still has the same number of cells, and the blank count is still 1. The present checks on the shared cell and its two `fathers` also pass. With a comparison by square, column 0 of row 4 is expected to carry "1" and carries "2", so the test fails and names the square.

The comparison needs a reference that does not come from the layer. `parsePuzzle` and `PuzzleGrid` provide one, because the grid gives one cell per position with its text, its blank state and the lines that cross there. I parse the layer's own `dic` for the layer's own `level`, so the same helper serves shipped levels and hand-made boards without extra arguments. The limit of this approach is that the screen itself builds from the same grid code, so a fault in the parser would appear on both sides. For that reason, the damaged-puzzle test and the crossing tests also keep expectations written out by hand.

The helper walks all 12 by 12 squares and does not loop over `chengYuBoxes`. Looping over the boxes would only find wrong cells that are in that list, whereas walking the grid also finds a pointer left in `boxGrid` where the puzzle has nothing. That matters because the level loop rebuilds the board in place on one screen. Where `cellAt` gives -1 the square must be null; elsewhere the cell must know its own column and row, appear once in the list and carry the token of the grid.

A fresh blank and a given cell need different expectations for what they read. `getBoxChar` returns the filling of a blank, which is empty before anyone plays, and the answer otherwise. The helper therefore expects an empty text for a blank, the token for a given cell, and no option placed in either. It is only valid for an unplayed board, and its name says so.

Lines deserve their own pass. Each `ChengYu` must have the direction of its puzzle line and list the same cells in the order of the tokens, and each cell's `fathers` must be the lines that the grid records, in the same order. The tray is compared as a multiset of texts: its order is not part of the promise, but two blanks that both need a 1 must have two options reading 1.

After solving, a second helper checks that every cell reads as its own answer and that every line is full and holds. An equation can hold with two numbers exchanged, so the dialog alone does not prove that the blanks got their own tokens. This fits the level loop, where the solving helper picks options by the answer of each cell.

The crossing test covers a shared cell that is blank in the row and given in the column. The opposite case is worth having, because code that made a cell blank whenever either line asks for it would pass the present test. With the row flags "01111" and the column flags "01110", the shared 3 is given by the row and blank in the column. The first line decides, so the 3 stays given, and the two blanks are the row's 1 and the column's 7. I leave a second blank in the column on purpose, so that no line holds from the start.

Rebuilding after a partial game gets its own case. I place the 1 in the row, see that the row holds while the column does not, and confirm that no dialog has opened. Then I call `internalNextPass`, after which `fillCount` must be 0 and the board must compare as unplayed. The cell and option pointers from before the rebuild must not be used afterwards, since the menus that keep them are probably replaced.

The tray test looks only at the top row and the first step down. For 17 options it checks 317 and a step of 77, so a third row at 150 instead of 163 goes unnoticed. It also dereferences the element after the first row, which does not exist when there is a single row, so a case of 8 options cannot simply be added. Keeping the options in a map ordered from the top lets one loop check every row's y and its number of options, with eight in each row until the rest runs out. For 17 that gives 8, 8 and 1 at 317, 240 and 163.

With that loop in place, the counts on either side of a row boundary are natural cases. Eight options give one row at 300, nine give a second row of one, and 24 fill three rows with the tighter step. These values follow from the comment on the instantiation: up to 16 options start at 300 with a step of 82, and larger trays start at 317 with a step of 77. The hand-made line for 24 ones has 49 tokens and takes five rows of ten columns, so it still fits the board.

In the fit test, a level that builds no cells is passed over with `continue`. The comment there rightly says that the limits would be meaningless, but skipping means the test stays green for a level the player cannot play. Every shipped level is expected to have a board, so an assertion is the right answer, and its comment has to say that such a level fails.

The damaged and empty boards need the same care. Once a damaged line is left out, exactly the five cells of the sound line should stand on the grid, reading 2+3=5 along row 0 with the 2 and the 5 blank. The present loop there only keeps cells between 0 and 11, which I leave as it is. A meaningless puzzle must leave the grid itself empty, and a line count of zero must leave no cell, line or option from the level built before it. The mended puzzle is then compared and solved, so that its being playable is tested and not just stated in a comment.

@@ -1,10 +1,14 @@
-// Boards as the play screen builds them: every shipped level, the grid geometry and the
-// tray layout, and damaged puzzle data, which is logged and never breaks the board.
+// Boards as the play screen builds them: every shipped level, square by square against its
+// puzzle, the grid geometry and the tray layout, and damaged puzzle data, which is logged and
+// never breaks the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "crossword/PuzzleData.h"
 #include "crossword/PuzzleGrid.h"
@@ -14,6 +18,81 @@
 namespace {
 
 using test::CrosswordFixture;
+
+// How many squares of the layer's grid hold a cell, whichever puzzle the cell came from.
+int cellsOnGrid(const kora_GameLayer* layer) {
+    int cells = 0;
+    for (const auto& row : layer->boxGrid)
+        for (const ChengYu_Box* cell : row) cells += cell != nullptr;
+    return cells;
+}
+
+// Compares a board nobody has played on yet with the puzzle of its level in the layer's own
+// dictionary: every square of the grid, every line and the tokens in the tray.
+void expectUnplayedBoardOfItsPuzzle(const kora_GameLayer* layer) {
+    const PuzzleData puzzle =
+        parsePuzzle(layer->dic, puzzleNumberForLevel(layer->level), boardSizeForLevel(layer->level));
+    const PuzzleGrid grid(puzzle);
+    ASSERT_EQ(layer->chengYuArr.size(), puzzle.lines.size());
+    ASSERT_EQ(layer->chengYuBoxes.size(), grid.cells().size());
+
+    // Walks the squares and not the list of cells, so that a cell left behind by an earlier board
+    // is found too.
+    std::multiset<std::string> blanks;
+    for (int row = 0; row < kPuzzleGridSize; ++row) {
+        for (int col = 0; col < kPuzzleGridSize; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            const ChengYu_Box* cell = layer->boxGrid[row][col];
+            const int index = grid.cellAt(col, row);
+            if (index < 0) {
+                EXPECT_EQ(cell, nullptr) << "the puzzle has nothing here";
+                continue;
+            }
+            const PuzzleCell& expected = grid.cells()[index];
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(std::count(layer->chengYuBoxes.begin(), layer->chengYuBoxes.end(), cell), 1);
+            EXPECT_EQ(cell->col, col);
+            EXPECT_EQ(cell->row, row);
+            EXPECT_STREQ(cell->answer, expected.text.c_str());
+            EXPECT_EQ(cell->bTianKong, expected.blank);
+            // A blank reads as nothing until an option is placed in it.
+            EXPECT_STREQ(cell->getBoxChar(), expected.blank ? "" : expected.text.c_str());
+            EXPECT_EQ(cell->tianKongBox, nullptr);
+            ASSERT_EQ(cell->fathers.size(), expected.lines.size());
+            for (size_t i = 0; i < expected.lines.size(); ++i)
+                EXPECT_EQ(cell->fathers[i], layer->chengYuArr[expected.lines[i]].get());
+            if (expected.blank) blanks.insert(expected.text);
+        }
+    }
+
+    for (size_t i = 0; i < puzzle.lines.size(); ++i) {
+        const PuzzleLine& expected = puzzle.lines[i];
+        SCOPED_TRACE("line " + std::to_string(expected.number));
+        const ChengYu* line = layer->chengYuArr[i].get();
+        EXPECT_EQ(line->bVertical, expected.vertical);
+        ASSERT_EQ(line->boxes.size(), expected.tokens.size());
+        for (size_t t = 0; t < expected.tokens.size(); ++t) {
+            const PuzzleToken& token = expected.tokens[t];
+            EXPECT_EQ(line->boxes[t], layer->boxGrid[token.row][token.col]) << "token " << t;
+        }
+    }
+
+    // The order in the tray is free, but a token needed twice has to be there twice.
+    std::multiset<std::string> tray;
+    for (const Box* option : layer->optionBoxes) tray.insert(option->para.text);
+    EXPECT_EQ(tray, blanks);
+}
+
+// A line can hold with two of its numbers exchanged, so the cells are read one by one as well.
+void expectSolvedWithItsOwnTokens(const kora_GameLayer* layer) {
+    EXPECT_TRUE(layer->checkGameFinish());
+    for (const ChengYu_Box* cell : layer->chengYuBoxes)
+        EXPECT_STREQ(cell->getBoxChar(), cell->answer) << "column " << cell->col << ", row " << cell->row;
+    for (const auto& line : layer->chengYuArr) {
+        EXPECT_TRUE(line->isFull());
+        EXPECT_TRUE(line->bCheckChengYuOK());
+    }
+}
 
 // The level loops reuse one play screen and rebuild its board in place, so whatever a board leaves
 // behind in the layer would show up as a wrong count on the next level.
@@ -51,9 +130,11 @@
         // Each line starts with something missing; one that already held would be finished without
         // a tap.
         for (const auto& line : layer->chengYuArr) ASSERT_FALSE(line->bCheckChengYuOK());
+        expectUnplayedBoardOfItsPuzzle(layer);
 
         solveByCode(layer);
         ASSERT_NE(dialog(layer), nullptr);
+        expectSolvedWithItsOwnTokens(layer);
         EXPECT_EQ(layer->fillCount, layer->tianKongCount);
         // Three points are for filling every blank right at once. Up to two more depend on the
         // time taken, so only the lower bound is fixed.
@@ -79,8 +160,8 @@
         if (level % kPuzzlesPerFile == 1) layer->initDic();
         layer->createTiMu();  // the board without its entry animation: cells at home
         // With no cells the limits below would keep their inverted start values and the checks
-        // would say nothing about a board.
-        if (layer->chengYuBoxes.empty()) continue;
+        // would say nothing about a board. Every shipped level has one, so this is a failure.
+        ASSERT_FALSE(layer->chengYuBoxes.empty());
         // The limits start inverted, each at the opposite edge of the 720 x 1280 screen, so the
         // first cell replaces all four.
         float x0 = 720, x1 = 0, y0 = 1280, y1 = 0;
@@ -153,6 +234,50 @@
     EXPECT_EQ(shared->fathers[0], layer->chengYuArr[0].get());
     EXPECT_EQ(shared->fathers[1], layer->chengYuArr[1].get());
     EXPECT_EQ(layer->tianKongCount, 1);
+    expectUnplayedBoardOfItsPuzzle(layer);
+}
+
+TEST_F(CrosswordBoards, ACrossingGivenByItsFirstLineIsNoBlankForTheSecond) {
+    // The other way round: the shared 3 is given in the row (first) and a blank in the column.
+    kora_GameLayer* layer = startBoard(crossingPuzzle("1+2=3", "01111", "3+4=7", "01110"));
+    const ChengYu_Box* shared = layer->boxGrid[4][4];
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FALSE(shared->bTianKong);
+    EXPECT_STREQ(shared->getBoxChar(), "3");
+    EXPECT_EQ(optionFor(layer, "3"), nullptr) << "a given cell needs no option";
+    // What is left to fill is the row's 1 and the column's 7, which stands in the bottom row.
+    EXPECT_EQ(layer->tianKongCount, 2);
+    ASSERT_NE(layer->boxGrid[4][0], nullptr);
+    EXPECT_TRUE(layer->boxGrid[4][0]->bTianKong);
+    ASSERT_NE(layer->boxGrid[0][4], nullptr);
+    EXPECT_TRUE(layer->boxGrid[0][4]->bTianKong);
+    expectUnplayedBoardOfItsPuzzle(layer);
+
+    solveByCode(layer);
+    ASSERT_NE(dialog(layer), nullptr);
+    expectSolvedWithItsOwnTokens(layer);
+}
+
+TEST_F(CrosswordBoards, AHalfPlayedBoardIsRebuiltUnplayed) {
+    // One blank in each line: the row's 1 and the column's 7.
+    kora_GameLayer* layer = startBoard(crossingPuzzle("1+2=3", "01111", "3+4=7", "11110"));
+    ChengYu_Box* blank = layer->boxGrid[4][0];
+    ASSERT_NE(blank, nullptr);
+    Box* option = optionFor(layer, "1");
+    ASSERT_NE(option, nullptr);
+    blank->touched(nullptr);
+    option->touched(option);
+    EXPECT_STREQ(blank->getBoxChar(), "1");
+    EXPECT_EQ(blank->tianKongBox, option);
+    EXPECT_EQ(layer->fillCount, 1);
+    EXPECT_TRUE(layer->chengYuArr[0]->bCheckChengYuOK());
+    EXPECT_FALSE(layer->chengYuArr[1]->bCheckChengYuOK());
+    EXPECT_EQ(dialog(layer), nullptr) << "the column still waits for its 7";
+
+    // The cells and options are made anew here; blank and option must not be used after it.
+    layer->internalNextPass();
+    EXPECT_EQ(layer->fillCount, 0);
+    expectUnplayedBoardOfItsPuzzle(layer);
 }
 
 // What the tray should look like for a number of blanks. firstRowY is the y of the top row and
@@ -195,23 +320,31 @@
     // Two options in the same slot would fall together in this set and make it smaller than the
     // number of blanks.
     std::set<std::pair<float, float>> places;
-    std::set<float> ys;
+    // The number of options at each y. y grows upwards, so the greatest value, the top row, comes
+    // first.
+    std::map<float, int, std::greater<float>> rows;
     for (Box* option : layer->optionBoxes) {
         places.insert({option->position().x, option->position().y});
-        ys.insert(option->position().y);
+        ++rows[option->position().y];
         EXPECT_LE(option->position().x + option->contentSize().width / 2, 720);
     }
     EXPECT_EQ(int(places.size()), c.blanks) << "every option has its own slot";
-    ASSERT_EQ(int(ys.size()), c.rows);
-    // y grows upwards, so the greatest value is the top row. The row count asserted just before
-    // makes sure there is a second row to step to.
-    EXPECT_EQ(*ys.rbegin(), c.firstRowY);
-    EXPECT_EQ(*ys.rbegin() - *std::next(ys.rbegin()), c.rowPitch);
+    ASSERT_EQ(int(rows.size()), c.rows);
+    float expectedY = c.firstRowY;
+    int left = c.blanks;
+    for (const auto& [y, options] : rows) {
+        EXPECT_EQ(y, expectedY);
+        EXPECT_EQ(options, std::min(left, 8)) << "only the last row may be short";
+        expectedY -= c.rowPitch;
+        left -= options;
+    }
 }
 
 // Options are 75 x 75: up to 16 they step by 80 + 2 from y 260 + 40, beyond by 75 + 2 from 280 + 37.
 INSTANTIATE_TEST_SUITE_P(Counts, CrosswordTray,
-                         ::testing::Values(TrayCase{16, 2, 300, 82}, TrayCase{17, 3, 317, 77}));
+                         ::testing::Values(TrayCase{8, 1, 300, 82}, TrayCase{9, 2, 300, 82},
+                                           TrayCase{16, 2, 300, 82}, TrayCase{17, 3, 317, 77},
+                                           TrayCase{24, 3, 317, 77}));
 
 struct DamageCase {
     const char* what;
@@ -248,10 +381,22 @@
         EXPECT_GE(cell->row, 0);
         EXPECT_LT(cell->row, 12);
     }
+    // What stands on the grid is the sound line and nothing of the damaged one.
+    EXPECT_EQ(cellsOnGrid(layer), 5);
+    const char* const tokens[] = {"2", "+", "3", "=", "5"};
+    const ChengYu* line = layer->chengYuArr[0].get();
+    ASSERT_EQ(line->boxes.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(line->boxes[i], layer->boxGrid[0][i]);
+        EXPECT_STREQ(line->boxes[i]->answer, tokens[i]);
+        EXPECT_EQ(line->boxes[i]->bTianKong, i == 0 || i == 4);
+    }
+    expectUnplayedBoardOfItsPuzzle(layer);
     // The damaged line must not count as unfinished, or filling the remaining one would never open
     // the dialog.
     solveByCode(layer);
     EXPECT_NE(dialog(layer), nullptr);
+    expectSolvedWithItsOwnTokens(layer);
 }
 
 // Each case spoils one thing in a line of five tokens and leaves the rest in order, so the warning
@@ -303,6 +448,7 @@
     EXPECT_TRUE(log.said(eng::LogLevel::Warning, {"level 1", "divides by zero"}));
     EXPECT_TRUE(layer->chengYuBoxes.empty());
     EXPECT_TRUE(layer->optionBoxes.empty());
+    EXPECT_EQ(cellsOnGrid(layer), 0) << "nor is a cell of the board before it left";
     EXPECT_NE(layer->getChildByTag(kora_GameLayer::kUnplayableTag), nullptr);
 
     // The first number in the key is the puzzle and the second the line. internalNextPass builds
@@ -312,10 +458,17 @@
     layer->internalNextPass();
     EXPECT_EQ(layer->chengYuBoxes.size(), 9u);
     EXPECT_EQ(layer->getChildByTag(kora_GameLayer::kUnplayableTag), nullptr);
+    expectUnplayedBoardOfItsPuzzle(layer);
+    solveByCode(layer);
+    ASSERT_NE(dialog(layer), nullptr);
+    expectSolvedWithItsOwnTokens(layer);
 }
 
 TEST_F(CrosswordBoards, ALineCountOfZeroBuildsNoCells) {
     kora_GameLayer* layer = startBoard({{"ciNum", "0"}});
+    // Level 1 stood here before; none of its cells, lines or options may be left.
+    EXPECT_EQ(cellsOnGrid(layer), 0);
+    expectUnplayedBoardOfItsPuzzle(layer);
     EXPECT_TRUE(layer->chengYuBoxes.empty());
     // The check is true for an empty board, yet building one must not open the result dialog,
     // which the next line makes sure of.
